The bounds checks in the sprite draw code are written out several times over. Three accessors and DrawSpriteKind each spell out the range test for a kind, and ClipAndBlit holds the edge tests, the late shift and the overhang clipping twice, once for left and right and once for top and bottom. The copies have to be kept in step by hand, and a slip in one axis would be easy to miss. State each of these rules in one place. Every draw, return value and refusal must stay exactly as it is today.

ClipAndBlit does the same job on two axes with two sets of variables. It tests right against 0 and left against kScreenW, then bottom against 0 and top against kScreenH. It adds lateDx to left and right, and lateDy to top and bottom. Finally it runs two if/else chains that cut the overhang from src and from the destination. The vertical half is the horizontal half with the names changed.

The cost of that shape is in maintenance, since I see no wrong result in it. The comparisons are strict, the low edge wins over the high edge when both overhang, and the source and the destination must lose the same amount. Each of those decisions is encoded twice. If someone changes one of them for columns and forgets rows, the code still compiles and the mistake shows only for sprites that cross the top or bottom of the screen.

The range test for a kind has the same weakness on a smaller scale. SpriteDrawSetName, SpriteDrawFrames and SpriteDrawInWorld each write kind >= 0 && kind < kSpriteDrawCount before they index kDrawInfo, and DrawSpriteKind writes the negated form. A small predicate, InTable, placed next to the table says it once. The accessors keep their own fallback values of nullptr, 0 and false, and DrawSpriteKind still returns at once.

For the axes I want a small struct, AxisSpan, that holds lo, hi and the screen length along that axis. Past answers the visibility test, Shift applies the late offset, and Cut trims the overhang. ClipAndBlit then makes one span for the columns and one for the rows and calls the same three steps on each. Free functions would also work, but each would have to take the two ends by reference along with the screen length, and the call sites would become long lists of arguments that are easy to swap. A loop over an array of two axes would need the edge bits and the Rect members indexed by axis, which reads worse than two explicit calls.

Cut takes the two matching source edges as int32_t references, so the horizontal call passes src.left and src.right and the vertical call passes src.top and src.bottom. The edge bits stay at the call sites as clipped & kL and so on. That keeps AxisSpan ignorant of SpriteEdge, and it leaves the pairing of a bit with its axis visible in ClipAndBlit, where a reader will look for it.

The check against kFar deserves care. Today it runs before right and bottom are computed, and its purpose is to keep the arithmetic small. I keep it as the first step, reading b.left and b.top directly, and build the spans only afterwards. Folding it into AxisSpan would mean adding the width to a start that has not been bounded yet. SpriteBlit's fields are 64-bit, so that is unlikely to matter for real placements, but there is no reason to give up the order.

A placement with a late shift shows the sequence. Take left -20, width 30, lateDx 14, a source running from 0 to 30, and the left edge both tested and clipped. At present right is 10, so the left test passes; the shift then gives -6 and 24, and the clip sets src.left to 6 and left to 0. With the span, lo is -20 and hi is 10, Past is false, Shift gives -6 and 24, and Cut sets src.left to 6 and lo to 0. Both forms blit 24 source columns into columns 0 to 24.

A vertical case goes through the other branch. With top 470, height 20, no late shift, a source bottom of 20 and only kB clipped, bottom is 490, so the present code takes 10 from src.bottom and sets bottom to 480. Cut on the row span sees hi 490 against screen 480 and does the same. The strict comparisons also carry over: a sprite whose right edge is exactly 0 is not rejected by the left test in either form, and it goes on to the clip and then to Blit.

The signatures of ClipAndBlit, DrawSpriteKind and the accessors stay as they are, so nothing outside has to change. The hero draws also call ClipAndBlit and use its result to decide whether to report to the probe, so the returned value matters as much as the pixels. It still comes straight from Blit once the early refusals are passed. The comments that explain the overhang belong with the rule, so they move into AxisSpan reworded for either axis.

A test worth having would compare the two axes through ClipAndBlit: an overhang of the same size at the left and at the top, and again at the right and at the bottom, should remove equal amounts. It should also pin the exact touch at 0 and at the screen size, the late shift being applied after the visibility test, and the answers for kinds -1 and kSpriteDrawCount. All of those results hold under the present code too, so the same test describes both forms.

@@ -45,6 +45,9 @@
 #undef DRAW_ROW
 };
 // clang-format on
+
+// Callers pass a kind as a plain int, so this is asked before a table is indexed by it.
+constexpr bool InTable(int kind) { return kind >= 0 && kind < kSpriteDrawCount; }
 
 struct AnchorRow {
     // Offsets for one frame of one kind; frame must stay below kMaxFrames, because BuildCache
@@ -360,6 +363,28 @@
 // the arithmetic small keeps it from overflowing.
 constexpr int64_t kFar = int64_t{1} << 24;
 
+// One axis of a placement: the sprite runs from lo to hi, and the screen from 0 to screen.
+struct AxisSpan {
+    int64_t lo, hi, screen;
+
+    // Wholly past a tested edge; a span that only touches the edge is not past it.
+    bool Past(bool testLo, bool testHi) const { return (testLo && hi < 0) || (testHi && lo > screen); }
+
+    void Shift(int64_t by) { lo += by; hi += by; }
+
+    // Cuts the overhang at one edge, the low one first. An overhang of 12 there advances srcLo by
+    // 12 and moves lo to 0, so source and destination lose the same length.
+    void Cut(bool cutLo, bool cutHi, int32_t& srcLo, int32_t& srcHi) {
+        if (cutLo && lo < 0) {
+            srcLo += static_cast<int32_t>(-lo);
+            lo = 0;
+        } else if (cutHi && hi > screen) {
+            srcHi -= static_cast<int32_t>(hi - screen);
+            hi = screen;
+        }
+    }
+};
+
 // With assertions on, the assert stops the program first, so this counts only in builds with
 // NDEBUG.
 int32_t s_frameFaults = 0;
@@ -369,18 +394,18 @@
 namespace sprite_draw {
 
 // Each accessor answers null, 0 or false for a kind outside the table.
-const char* SpriteDrawSetName(int kind) { return kind >= 0 && kind < kSpriteDrawCount ? kDrawInfo[kind].set : nullptr; }
+const char* SpriteDrawSetName(int kind) { return InTable(kind) ? kDrawInfo[kind].set : nullptr; }
 
 int32_t FrameFaultCount() { return s_frameFaults; }
 
-int SpriteDrawFrames(int kind) { return kind >= 0 && kind < kSpriteDrawCount ? kDrawInfo[kind].frames : 0; }
-
-bool SpriteDrawInWorld(int kind) { return kind >= 0 && kind < kSpriteDrawCount && kDrawInfo[kind].space == kWorld; }
+int SpriteDrawFrames(int kind) { return InTable(kind) ? kDrawInfo[kind].frames : 0; }
+
+bool SpriteDrawInWorld(int kind) { return InTable(kind) && kDrawInfo[kind].space == kWorld; }
 
 // Kinds outside the table return at once; otherwise the steps run in order: frame check, slot and
 // camera, size and top, per-kind size overrides, anchor, then ClipAndBlit.
 void DrawSpriteKind(CGraphics& g, int kind, int32_t x, int32_t y, int32_t frame) {
-    if (kind < 0 || kind >= kSpriteDrawCount) return;
+    if (!InTable(kind)) return;
     const DrawCache& c = Cache();
     const DrawInfo& d = kDrawInfo[kind];
     const SpriteSet* set = c.set[kind];
@@ -441,40 +466,20 @@
 bool ClipAndBlit(CGraphics& g, const platform::Surface* image, SpriteBlit b, uint8_t tested, uint8_t clipped) {
     platform::Surface* back = g.BackBuffer();
     if (!back || !image) return false;
-    int64_t left = b.left, top = b.top;
-    if (left < -kFar || left > kFar || top < -kFar || top > kFar) return false;
-    int64_t right = left + b.width, bottom = top + b.height;
+    if (b.left < -kFar || b.left > kFar || b.top < -kFar || b.top > kFar) return false;
+    AxisSpan across{b.left, b.left + b.width, platform::kScreenW};
+    AxisSpan down{b.top, b.top + b.height, platform::kScreenH};
     // Edges not in tested are never checked, so such a sprite goes on to clipping and Blit even
     // when it lies wholly past that side.
-    if ((tested & kL) && right < 0) return false;
-    if ((tested & kR) && left > platform::kScreenW) return false;
-    if ((tested & kT) && bottom < 0) return false;
-    if ((tested & kB) && top > platform::kScreenH) return false;
-    left += b.lateDx;
-    right += b.lateDx;
-    top += b.lateDy;
-    bottom += b.lateDy;
+    if (across.Past(tested & kL, tested & kR) || down.Past(tested & kT, tested & kB)) return false;
+    across.Shift(b.lateDx);
+    down.Shift(b.lateDy);
     Rect src = b.src;
-    // A left overhang of 12 advances src.left by 12 and moves the destination to column 0, so
-    // source and destination lose the same width.
-    if ((clipped & kL) && left < 0) {
-        src.left += static_cast<int32_t>(-left);
-        left = 0;
-    } else if ((clipped & kR) && right > platform::kScreenW) {
-        // A right edge 10 columns past kScreenW drops the last 10 source columns.
-        src.right -= static_cast<int32_t>(right - platform::kScreenW);
-        right = platform::kScreenW;
-    }
-    if ((clipped & kT) && top < 0) {
-        src.top += static_cast<int32_t>(-top);
-        top = 0;
-    } else if ((clipped & kB) && bottom > platform::kScreenH) {
-        src.bottom -= static_cast<int32_t>(bottom - platform::kScreenH);
-        bottom = platform::kScreenH;
-    }
+    across.Cut(clipped & kL, clipped & kR, src.left, src.right);
+    down.Cut(clipped & kT, clipped & kB, src.top, src.bottom);
     // Rect holds left, top, right and bottom, so dst spans right minus left columns.
-    const Rect dst{static_cast<int32_t>(left), static_cast<int32_t>(top), static_cast<int32_t>(right),
-                   static_cast<int32_t>(bottom)};
+    const Rect dst{static_cast<int32_t>(across.lo), static_cast<int32_t>(down.lo), static_cast<int32_t>(across.hi),
+                   static_cast<int32_t>(down.hi)};
     // DrawSpriteKind uses this result to decide whether the draw reaches the probe.
     return platform::Blit(*back, &dst, *image, &src, b.keyed);
 }
